Looking up a header field of a stored message finds it only when its name is spelled in exactly the requested case, although mail field names are case-insensitive. A stored "SUBJECT:" line should be found as "Subject", so that the outbox administration can show it.

`record_message_header` takes a line as the requested field when the byte at `name.size()` is a colon and the bytes before it equal `name`. That last comparison is plain `string_view` equality, so it is case-sensitive, and the comment above the function says so. Mail field names are case-insensitive, so a valid spelling such as `SUBJECT` is passed over. The outbox administration fills a message's subject by asking for "Subject", and for such a record it probably gets an empty string. Messages composed by the program itself probably use the usual spelling, but records from earlier versions are still read and need not.

I relax only the name comparison. The length check and the colon check stay as they are, because they already ensure that the whole field name is compared and not just a prefix of it. `value_after` can also stay, since it is given `name` and the matching part of the line has the same length. The other way would be to have callers try several spellings, but that spreads a mail rule over the callers and still misses mixed case. I compare with `std::equal` and a small ASCII lowering function instead of `std::tolower`, because that one depends on the locale and needs care with negative `char` values.

Take the line `SUBJECT: Survey A` and the name `Subject`. The colon is at index 7, as required, but `SUBJECT` is not equal to `Subject`, so the line is skipped today. With the new comparison it matches and the value is `Survey A`. The line `X-Subject: B` has its colon at index 9, so it matches neither before nor after.

One result can differ for a message that has the field twice: if `subject:` stands above `Subject:`, the upper line now matches first. That is right, since both are the same field. A test should pin down an upper-case and a lower-case spelling, the usual spelling, and `X-Subject` not being taken for `Subject`. The comment has to change as well, because it promises an exact match.

@@ -263,6 +263,17 @@
   return bytes.size();
 }
 
+// An ASCII capital as its small letter; any other byte as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names of a message are case-insensitive: "SUBJECT" and "Subject" name the same field.
+bool same_field_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 // Decodes each "=?UTF-8?B?...?=" word (exactly that uppercase prefix, 10 bytes) from base64 and
 // keeps other text as it is; an unclosed word is kept literally.
 std::string decode_encoded_words(std::string_view value) {
@@ -369,8 +380,8 @@
   return "";
 }
 
-// Searches header lines up to the first blank line or missing CR LF. The name must match case for
-// case with the colon right after it. Continuation lines are joined without their CR LF, and
+// Searches header lines up to the first blank line or missing CR LF. The name matches in any case,
+// and the colon must come right after it. Continuation lines are joined without their CR LF, and
 // encoded words are then decoded.
 std::string record_message_header(const OutboxRecord& record, std::string_view name) {
   std::string_view message = record.message;
@@ -380,7 +391,7 @@
     if (end == std::string_view::npos || end == at) break;  // the header ends at a blank line
     std::string_view line = message.substr(at, end - at);
     if (line.size() > name.size() && line[name.size()] == ':' &&
-        line.substr(0, name.size()) == name) {
+        same_field_name(line.substr(0, name.size()), name)) {
       std::string value(value_after(line, name));
       // Continuation lines of a folded field.
       for (at = end + 2; at < message.size() && (message[at] == ' ' || message[at] == '\t');) {
